When several of zipdir, romdir and ramdir hold relative paths, ReadPlaces reports only the first, so the user corrects one value, starts again and meets the next. The message also always ends with the settings file's name, even when the bad value was an override and the file does not hold it. Make one PlaceValueError name every relative value among the three, in reading order, and mention the settings file only for values that came from it. A single bad value from the file must keep today's text, and the wording of UnconfiguredPlacesText must not change.

ReadPlaces fills zipDir, romDir and ramDir by calling Place once for each key. Place takes the override if there is one and otherwise asks ReadSetting, then passes the value to NormalisedPlace. When that returns nullopt, Place throws PlaceValueError on the spot. The throw leaves ReadPlaces during the first bad key, so the later keys are never examined. The user learns about one mistake per run, although all three values are equally easy to check in the same call.

The second weakness is in the same throw. It appends " (in " and settingsFile to every message, whether or not the value came from the file. An override is used without consulting the file for that key, as the comment in Place says. The message therefore sends someone who passed a relative override to a file that may hold a perfectly good path, or no value at all. The command line passes its own directory options to ReadPlaces as overrides, so this is a case a user can reach by typing.

A concrete case shows the first problem. Suppose the file /etc/x.ini holds zipdir=card, romdir=roms and ramdir=/ram/, and there are no overrides. The present code throws `zipdir "card" is not an absolute path (in /etc/x.ini)` and says nothing of romdir. With the new code the text is `zipdir "card" is not an absolute path (in /etc/x.ini) and romdir "roms" is not an absolute path (in /etc/x.ini)`. For the second problem, take the override zipdir "card" with good paths in the file for the other two. Today the message ends in the file's name; afterwards it is just `zipdir "card" is not an absolute path`.

The cause of the first problem is that Place both judges a value and decides to end the read. I want to separate those two decisions. Place keeps judging, but for a relative value it adds the message to a vector owned by ReadPlaces and returns an empty string. ReadPlaces calls it for all three keys and throws once if that vector is not empty. The order of the messages then follows the order of the calls: zipdir, romdir, ramdir.

I considered letting Place go on throwing and catching PlaceValueError around each of the three calls. That would use exceptions to carry ordinary data between two functions in the same file, and it would need three try blocks or a wrapper. An extra reference parameter is smaller and shows in the signature what happens. I also considered naming the settings file once at the end of the combined message. That becomes ambiguous when one bad value is an override and another comes from the file, so each message carries its own source, at the price of repeating the path.

Several messages have to be joined into one readable text, and UnconfiguredPlacesText already contains that logic: a comma between names and " and " before the last. I would rather move its loop into a helper, JoinedInWords, than write a second one beside it. The helper takes a vector of std::string, so the list in UnconfiguredPlacesText changes its element type from const char* to std::string. Its three names, their order and the joining rule are the same, so its result is the same for every combination, including the empty text when nothing is missing.

The empty string that Place returns for a refused value needs care, because an empty place legitimately means "not configured". If such a Places reached a caller, a typing mistake would look like a directory the user had never chosen. The check therefore sits directly after the three calls and before currentDir is copied from romDir. No Places with a substituted empty path can be returned, and the later reads of the zip layout and the home save form still do not happen after a refusal, just as today.

One order of failures does change. With a relative zipdir override and a settings file that exists but cannot be read, the present code throws PlaceValueError before it asks the file for anything. The new code goes on to romdir, and unless that key and ramdir are overridden too, ReadSetting throws FileSystemError first. I accept that: both exceptions are already documented for ReadPlaces, and the remaining values cannot be judged while the file is unreadable. If all three places are overridden, Place never touches the file and the relative value is still what gets reported.

The exception type stays PlaceValueError, so code that catches it needs no change. For a single relative value from the file, JoinedInWords returns its one element untouched, and the text matches today's character for character. Only an override's message loses its suffix, which still has to be checked against any command-line test that compares the whole text. The comment at the top of the file says that a relative path ends the read, which stops being true, so it has to be rewritten too.

Tests should pin down the combined text for two and for three relative values from the file, including the order and the " and " before the last. Another should mix a relative override with a relative file value and check that only the latter names the file. A third should keep the exact text for one bad file value. It is also worth covering a good zipdir followed by a bad ramdir, to show that the position of the mistake does not matter. For UnconfiguredPlacesText, the existing expectation "the RAM directory and the zip drive" already guards the moved loop with two names, and a case with all three missing would cover the comma.

@@ -1,8 +1,8 @@
 /*
  * Turns directory values from overrides or the settings file into a Places whose three paths are
- * either empty or absolute with a separator at the end, and stores them again. ReadPlaces sends
- * each path through one helper that normalises it or throws, so a relative path ends the read
- * before any Places is returned.
+ * either empty or absolute with a separator at the end, and stores them again. ReadPlaces looks at
+ * all three paths before it refuses any, so its one PlaceValueError names every relative path among
+ * them, and no Places is returned then.
  */
 #include "core/settings/place_settings.h"
 
@@ -18,14 +18,33 @@
 
 namespace {
 
-std::string Place(const std::string& settingsFile, const std::optional<std::string>& override, const char* key) {
+// The parts as a sentence lists them: "a", "a and b", "a, b and c"; empty when there are none.
+std::string JoinedInWords(const std::vector<std::string>& parts) {
+  std::string text;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    // The last part is joined with "and", the ones before it with a comma: with three parts, i = 1
+    // adds ", " and i = 2 adds " and "; with two parts, i = 1 is already the last.
+    if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+    text += parts[i];
+  }
+  return text;
+}
+
+// The place kept under key, normalised. A relative value adds its message to refused and gives an
+// empty string, so that the caller can look at the other keys before it throws.
+std::string Place(const std::string& settingsFile, const std::optional<std::string>& override, const char* key,
+                  std::vector<std::string>& refused) {
   // An override counts even when it holds an empty string: the place is then unconfigured, and the
   // file's value is not consulted.
   const std::string value =
       override ? *override : ReadSetting(settingsFile, kPlacesSection, key, fs::UnconfiguredPlace());
   const std::optional<std::string> normalised = NormalisedPlace(value);
-  if (!normalised) throw PlaceValueError(RelativePlaceMessage(key, value) + " (in " + settingsFile + ")");
-  return *normalised;
+  if (normalised) return *normalised;
+  std::string message = RelativePlaceMessage(key, value);
+  // An override did not come from the file, so its message must not send the user there.
+  if (!override) message += " (in " + settingsFile + ")";
+  refused.push_back(message);
+  return std::string();
 }
 
 }  // namespace
@@ -52,9 +71,12 @@
 
 Places ReadPlaces(const std::string& settingsFile, const PlaceOverrides& overrides) {
   Places places;
-  places.zipDir = Place(settingsFile, overrides.zipDir, kZipDirKey);
-  places.romDir = Place(settingsFile, overrides.romDir, kRomDirKey);
-  places.ramDir = Place(settingsFile, overrides.ramDir, kRamDirKey);
+  std::vector<std::string> refused;
+  places.zipDir = Place(settingsFile, overrides.zipDir, kZipDirKey, refused);
+  places.romDir = Place(settingsFile, overrides.romDir, kRomDirKey, refused);
+  places.ramDir = Place(settingsFile, overrides.ramDir, kRamDirKey, refused);
+  // A refused path is empty in places, which would pass for "not configured": it must not get out.
+  if (!refused.empty()) throw PlaceValueError(JoinedInWords(refused));
   // Copied after romDir is filled, so it carries the normalised value, override included.
   places.currentDir = places.romDir;
   places.zipLayout = overrides.zipLayout ? *overrides.zipLayout : ReadZipLayout(settingsFile);
@@ -72,18 +94,11 @@
 }
 
 std::string UnconfiguredPlacesText(const Places& places) {
-  std::vector<const char*> missing;
+  std::vector<std::string> missing;
   if (places.romDir.empty()) missing.push_back("the ROM directory");
   if (places.ramDir.empty()) missing.push_back("the RAM directory");
   if (places.zipDir.empty()) missing.push_back("the zip drive");
-  std::string text;
-  for (std::size_t i = 0; i < missing.size(); ++i) {
-    // The last name is joined with "and", the ones before it with a comma: with three missing, i =
-    // 1 adds ", " and i = 2 adds " and "; with two missing, i = 1 is already the last.
-    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
-    text += missing[i];
-  }
-  return text;
+  return JoinedInWords(missing);
 }
 
 }  // namespace cs
